Waiting for a log line misjudges a log that the server is still writing. A line caught half-written is returned cut off, so a port taken from it can be wrong. A line that the server writes just before it exits can also be missed and reported as never logged. Tests should get the whole line while the server runs, and find its last words after it ends.

waitForLogLine rereads the log every 50 ms while another process writes to it, and the present loop has two timing gaps. The first is that std::getline also succeeds on a final fragment with no newline behind it, and the loop returns any line that contains the text. The second is the order of the steps: the log is searched first, and only then does reaped report whether the process ended. Output written between those two steps is never searched if the process has also ended by the second, because the loop throws as soon as _ended is true. The comment promises that a line written just before exit is still found, and this order does not guarantee that.

Suppose the server is running and the log ends with "event=listening address=127.0.0.1:87", with the rest of the port and the newline still to come. A search for "event=listening address=" returns that fragment today, and a caller parsing the port would read 87 instead of 8787. ScaleOutTest stores the result of waitUntilListening as an instance's port, so such a value would probably surface much later as a puzzling connection failure. With the new loop the fragment is passed over, and a later round returns the line ending in 8787 once its newline is there.

For the second gap, suppose the log is empty when it is read, and the server then writes "event=worker_started" with a newline and exits before the waitpid call. Today the loop throws that the server ended without logging the text, while the log attached to the message, read once more, contains that very line. If I call reaped first and read the log afterwards, an exit seen in this round means that everything the process wrote is already in the text I search. If the exit comes after the check, the loop either finds the line at once or goes round again, unless the deadline has passed.

An unterminated last line cannot simply be ignored in every case, since a crashing server may leave its final message without a newline. I therefore accept it once _ended is true, because the process can no longer extend it. To tell the cases apart, lines.eof() after a successful getline is enough: it is set only when the input ran out before a newline. Validating the port in waitUntilListening instead would not help, because 87 is a perfectly valid port number. The search moves into a small helper next to reaped, with an output parameter in the same style.

The exception should quote the same text that was searched, so that its message cannot contradict the search through a later read. One case changes for callers: if a matching fragment stays unterminated until the timeout while the server runs, the wait now throws, and the quoted log shows the fragment. A test should pin down a fragment completed later, an unterminated line from a process that has ended, and a line written immediately before exit.

@@ -31,6 +31,22 @@
 
 // True once the process has ended (and was reaped).
 bool reaped(pid_t pid, int options, int& status) { return waitpid(pid, &status, options) == pid; }
+
+// True when `log` has a line holding `text`; `found` is then the first such line. A last line
+// without its newline may be half-written, so it counts only once the writer has `ended`.
+bool findLine(const std::string& log, const std::string& text, bool ended, std::string& found) {
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        // After a successful getline, eof means that the input ran out before a newline.
+        if (lines.eof() && !ended)
+            return false;
+        if (line.find(text) != std::string::npos) {
+            found = line;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -81,17 +97,17 @@
 std::string ServerProcess::waitForLogLine(const std::string& text, std::chrono::seconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
-        // The log is reread whole each round and searched before checking whether the process
-        // ended, so a line written just before exit is still found.
-        std::istringstream lines(log());
-        for (std::string line; std::getline(lines, line);)
-            if (line.find(text) != std::string::npos)
-                return line;
+        // The log is reread whole each round, after checking whether the process ended: once it
+        // has, the log read here holds all it wrote, so a line written just before exit is found.
         if (!_ended)
             _ended = reaped(_pid, WNOHANG, _status);
+        const std::string written = log();
+        std::string line;
+        if (findLine(written, text, _ended, line))
+            return line;
         if (_ended || std::chrono::steady_clock::now() > deadline)
             throw std::runtime_error("orvalo-server " + std::string(_ended ? "ended" : "is still running") +
-                                     " without logging '" + text + "'; its log:\n" + log());
+                                     " without logging '" + text + "'; its log:\n" + written);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
